When a scene names a mesh that is neither a primitive nor an existing file, the error lists the six primitives and leaves the author to spot the mistake. A slip such as "Cube" or "sphre" should be answered with the primitive that was probably meant, so that it is corrected at a glance. Names that resemble no primitive should keep today's error text.

When `ResolveAsset` fails for a mesh name and its error contains "does not exist", the present code appends " (and is no primitive: cube, plane, quad, sphere, capsule, cylinder)" and returns the error. The text is the same whether the author mistyped a primitive or named a file that is missing. For "Cube" the message is about a missing file followed by a list that contains "cube", and the difference of one capital letter is easy to overlook. The code has the name and knows the primitives, so it can say which one is close.

I compare the name with each primitive by edit distance, lowering the case of the name first, and append the closest match after the existing hint. The alternative is to accept "Cube" as "cube" while decoding. I reject that because it changes which scenes load and could hide a file that really has that name. A suggestion inside the error leaves the result of the decode alone: the name is still refused, and the author fixes the data.

The limit on the distance matters more than the algorithm. A fixed limit of two edits would answer "cone" with "cube", which is misleading, since the author probably wants a shape that does not exist. I therefore allow a third of the primitive's length, rounded down. That is one edit for "cube", "plane" and "quad", and two for "sphere", "capsule" and "cylinder". A path such as "meshes/cube.gltf" is far beyond these limits and gets no suggestion. If two primitives are equally close, the first in the list wins.

For "Cube", the error today ends with "capsule, cylinder)". With the change it ends with `capsule, cylinder); did you mean "cube"?`, because the distance is 0 once case is ignored. For "sphre" the distance to "sphere" is 1, within its limit of 2, so the ending becomes `; did you mean "sphere"?`. For "cone" the distance to "cube" is 2, above its limit of 1, and the text stays exactly as it is. The old hint is kept whole and the suggestion follows it, so a check that looks for the old hint as a substring still succeeds.

The suggestion sits under the same "does not exist" condition as the hint, so other resolver errors, such as a file that cannot be read, pass through untouched. It also shares the hint's dependence on that wording, which the existing comment already describes. The comparison runs only after a failed lookup, so its cost does not matter for scenes that load. The primitive names now also stand in an array that has to follow the list in the hint, and I say so in a comment there. A test should pin down a case slip, a one-letter typo, and a name like "cone" that must get no suggestion.

@@ -7,9 +7,13 @@
  */
 #include "host/render/MaterialField.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,6 +23,37 @@
 namespace eva {
 
 namespace {
+
+// Keep in step with the primitives listed in MeshNameCodec's texts.
+constexpr std::string_view kPrimitiveNames[] = {"cube",   "plane",   "quad",
+                                                "sphere", "capsule", "cylinder"};
+
+// The primitive that a mistyped `name` probably meant, or an empty view. Case is ignored, and up
+// to a third of the primitive's letters may be wrong, missing or extra (so "cone" is no "cube").
+std::string_view ClosestPrimitive(std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = std::string_view::npos;
+  for (const std::string_view candidate : kPrimitiveNames) {
+    // The edit distance, keeping one row of its table.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const int c = std::tolower(static_cast<unsigned char>(name[i]));
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t k = 0; k < candidate.size(); ++k) {
+        const std::size_t replaced = diagonal + (c == candidate[k] ? 0 : 1);
+        diagonal = row[k + 1];
+        row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() <= candidate.size() / 3 && row.back() < bestDistance) {
+      best = candidate;
+      bestDistance = row.back();
+    }
+  }
+  return best;
+}
 
 struct MeshNameCodec {
   static std::string TypeName() { return "mesh"; }
@@ -45,8 +80,11 @@
       if (auto e = r.ResolveAsset(m.name, kind, asset)) {
         // The hint hangs on the wording of the resolver's error: if that phrase changes, the hint
         // is silently lost.
-        if (e->find("does not exist") != std::string::npos)
+        if (e->find("does not exist") != std::string::npos) {
           *e += " (and is no primitive: cube, plane, quad, sphere, capsule, cylinder)";
+          const std::string_view meant = ClosestPrimitive(m.name);
+          if (!meant.empty()) *e += fmt::format("; did you mean \"{}\"?", meant);
+        }
         return e;
       }
       // The mesh keeps its file alive in the cache, so that later lookups of it share it.
